Choosing Rename in the popup menu that CreateMenu builds for a template does nothing. The template declines the command, and the click ends there without a message or an editor, so the user sees a menu entry that appears to be broken.

When the template is shown in a tree, choosing Rename there should open the in-place editor on the template's own row. If the row has left the tree by the time of the click, nothing should happen. ExecuteMenuCommand must keep returning false for Rename, because the window relies on that answer to do the renaming itself.

The click handler that CreateMenu installs has a one-line body: it calls ExecuteMenuCommand(command) and discards the bool. That bool matters. ExecuteMenuCommand returns true for a command it has run, as for Remove after RequestRemoval, and its default branch returns false. The comment above that branch says that Duplicate and Rename end there and that false leaves them to the caller. For a click on this menu the caller is the handler, and the handler ignores the answer, so a Rename click is lost silently.

The window avoids this problem because it turns the entries into its own menu and performs duplicating and renaming itself. Whoever uses the model from CreateMenu has no such fallback: TMenuItem::Click only calls onClick, and nothing reports back that the command was declined. The handler is therefore the last place where Rename can still be served.

Rename needs little to be served here. A template is a tree object, so it holds its tree and its node, and ITreeView::EditNode makes a node current and opens its in-place editor. A small helper, EditOwnNode, checks IsConnected and passes the object's node to its tree. Duplicate is different because it goes through the project, so it stays with the caller as it does today, and the comments should state that division plainly.

The obvious alternative is a Rename case inside ExecuteMenuCommand that opens the editor and returns true. I decide against it because the false result is a contract with the window: if the template claimed the command, the window would probably skip its own renaming, and any check that Rename is declined would fail. Acting in the handler, after the refusal, leaves that result alone. It also means that an override of ExecuteMenuCommand which does take Rename keeps precedence, since the handler opens the editor only when the answer is false.

Take a template connected to a tree, with Rename clicked in its menu. Under the present lines ExecuteMenuCommand(TTemplateCommand::Rename) reaches the default branch and returns false, the lambda ends, and EditNode is called zero times. Under the new lines the same false is followed by the comparison with TTemplateCommand::Rename, which holds, and EditNode is called once with the template's GetNode(). For Remove, ExecuteMenuCommand returns true both before and after, so the condition stops at its first operand and the editor is not touched.

That short circuit is also important for lifetime. RequestRemoval may lead to the template being destroyed, perhaps before the call returns, although I would have to check when the project carries it out. Because the answer for Remove is true, the handler reads neither the captured command nor the template afterwards. The order of the two operands therefore has to stay as it is: the result of ExecuteMenuCommand first, the comparison second.

The other edge case is a row that disappears between building the menu and the click. The tree and node must not be captured when the menu is built, because they could be stale by then. EditOwnNode reads them at the time of the click, and the view's contract is to clear an object's links before its node is freed, so IsConnected gives a usable answer. With a disconnected template the helper does nothing, which matches what a Rename click does today. The existing warning about the bare pointer still applies: the menu must not be used after the template is destroyed.

A test should connect a template to a fake tree that records EditNode, build the menu, click Rename and expect exactly one call carrying the template's node. A second case should disconnect the template after the menu is built and expect no call. A third should call ExecuteMenuCommand with Rename directly and expect false with no call, which pins down the contract with the window. Clicking Duplicate should also leave the recorder empty, so that the handler does not start opening the editor for every declined command. A view that does not override EditNode inherits an empty body, so fakes that ignore editing still work.

@@ -2,8 +2,10 @@
  * Builds the popup menu of a template row as a list of entries, turns that list into menu items
  * and runs the commands behind them. CreateMenu takes the list from GetMenuEntries and gives each
  * item that can be chosen a click handler leading to ExecuteMenuCommand, whose result says whether
- * the command was taken. CanSaveTemplate is asked twice, when the list is built and again on the
- * click, because the template or its file can change in between.
+ * the command was taken. The click handler answers a declined Rename itself, by opening the in-place
+ * editor on the template's row; a window that runs the commands from its own menu renames on its own.
+ * CanSaveTemplate is asked twice, when the list is built and again on the click, because the
+ * template or its file can change in between.
  */
 #include "templates/TemplateMenu.h"
 
@@ -31,6 +33,15 @@
 TTemplateMenuEntry Separator()
 {
     return Entry("-", TTemplateCommand::None);
+}
+
+// Opens the in-place editor on the object's own node. Tree and node are read at the time of the
+// call, so an object whose node has left the tree since its menu was built is left alone.
+void EditOwnNode(const TCustomTreeObject& object)
+{
+    if (!object.IsConnected())
+        return;
+    object.GetTree()->EditNode(object.GetNode());
 }
 
 } // namespace
@@ -91,7 +102,10 @@
     case TTemplateCommand::Remove:
         RequestRemoval();
         return true;
-    // Duplicate and Rename end here; false leaves them to the caller.
+    // Duplicate and Rename end here; false leaves them to the caller. Rename must stay declined:
+    // the window then renames in place itself, and the click handler made in CreateMenu opens the
+    // editor on the template's row. Duplicating goes through the project, which neither this
+    // function nor that handler does.
     default:
         return false;
     }
@@ -115,7 +129,12 @@
             // click. The handler also holds a bare pointer to this template, so the menu must not
             // be used after the template is destroyed.
             const TTemplateCommand command = entry.command;
-            item.onClick = [this, command](const TMenuItem&) { ExecuteMenuCommand(command); };
+            item.onClick = [this, command](const TMenuItem&) {
+                // The result comes first: a command that was taken may have removed the template,
+                // so nothing of it is touched after true.
+                if (!ExecuteMenuCommand(command) && command == TTemplateCommand::Rename)
+                    EditOwnNode(*this);
+            };
         }
         menu.items.push_back(std::move(item));
     }
